When the display map is in link mode, dragging from one display towards another draws only a dashed line with a dot at the pointer. Nothing tells the user whether a release at that point will start mirroring, or which display will become the mirror, so mirroring the wrong screen is an easy mistake. While a link is over a display that would accept it, that display's tile should stand out. The window-style map should also show the caption «Отпустите, чтобы дублировать» near the pointer. What a release does, and how the split label looks, must stay as they are.

In link mode each pointer move stores a `Link` with the source display and the current pointer position, then asks for a repaint. The paint turns that into a dashed accent line from the middle of the source tile and a filled dot at the pointer. That is all the feedback there is, and it looks the same over a display that would accept the link, over the source itself and over empty background.

The decision falls at release. `mouseReleaseEvent` asks `g.dropTarget` for the display at the release point and calls `model_.mirror(*target, source)` only when there is one. Otherwise the line disappears and nothing changes. The map therefore already has an exact answer to "what will happen here", but the user learns it only after letting go. Mirroring rearranges real screens, so the answer belongs on the map before the button is released.

The main design choice is where that answer comes from. I could test the pointer against the tiles with `tileAt`, but that asks a different question. `dropTarget` skips the source and any display that is already a mirror, while `tileAt` returns the topmost tile whatever it is. A mark based on `tileAt` could promise a mirroring that the release then refuses. So the paint calls `dropTarget` with the same placements, `link_->source` and `link_->end`.

I also considered storing the target in the gesture state on each move. That would need another member, and it could go stale if the placements change while the button is held. The paint already computes the geometry afresh, so one more lookup there costs little and always matches the model being drawn. Nothing new has to be cleared when the gesture ends: without a `link_` there is no target.

The mark goes on after the loop over the tiles and before the badges. Drawn any earlier, a tile later in the order could cover it; drawn any later, it would tint a mirror badge sitting on the tile. The line, its dot and the caption come after that, so the mark never hides the link. The comment above `paintEvent` states the stacking order, so it has to name the two new layers.

The mark needs a place as well as an identity. While tiles glide after a scale change, a tile is painted somewhere between its old place and its target, and `drawn_` records the place actually used. I take the rectangle from `drawn_`, so the mark sits on the tile the user sees. The lookup still uses the current geometry, as the release does, so during that short glide the pointer can lie slightly outside the marked tile. I prefer that to an outline floating beside its tile.

For the look, an outline alone is not enough, because the selected tile already has an accent border, and the pressed tile is probably the selected one during a link. The target gets a translucent wash of the accent colour as well as an outline of the same width as the selection border. I pull the outline inwards by half its width so that it does not spill over the tile's edge. Both are drawn with `fillPath` and `strokePath`, which leave the painter's pen and brush alone for whatever is drawn next.

The colour shows which display is affected but not what will happen to it, so a short caption helps. The split label in `paintOverlay` already has the right form: a capsule with a shadow, a symbol and a line of text, filled with the accent colour when releasing takes effect. Copying that block would duplicate several margins that must change together. I move it into a helper, `paintHint`, which takes the centre, symbol, text and an `active` flag, and let the split label call it. Its sizes, colours and shadow offsets are carried over unchanged, so the split label should render exactly as before.

The caption uses "arrow.left.arrow.right", the symbol on the mirror badges, so it is certainly in the symbol table and already means mirroring on this map. It appears only in the window style, which is also the rule for the split label. The mini map has little room for a capsule, and the application creates it with links turned off anyway. The tile mark itself is not tied to a style, since it needs no extra space.

The caption should follow the pointer without covering it. Its centre sits 34 below the link's end as long as another 34 fits between that centre and the bottom inset; otherwise it moves 34 above. `DisplayMapGeometry::clampLabel` then keeps it inside the map horizontally, and its margin of 130 is more than half the width I expect for this text. Flipping above matters because vertical clamping alone could push the caption back over the dot near the bottom edge.

Take a map 900 by 500 with insets of 14, and a link whose end is at (450, 200) over a display that accepts it. Today the paint gives the line and a dot at (450, 200), and the display under the dot looks like any other. With the change the tile gets the wash and outline. Since 200 + 68 is 268, well within the limit of 486, the caption's centre goes to (450, 234). With the end at (450, 470), 538 is past 486, so the caption goes above, to (450, 436).

Now take the same map with the link's end over the source tile, or between tiles. `dropTarget` gives nothing, so neither mark nor caption appears and the picture is the same as today. A release there also does nothing, so the absence of a mark is itself a true answer. I do not add a "nothing will happen" caption, because it would show at the start of every link, while the pointer is still over the source.

One small difference between paint and release remains. The paint uses the position of the last move, and the release uses its own event's position. These normally coincide; if the pointer jumps between the two events, the release position still decides, exactly as it does now. I leave that rule alone and say in the comments that both places make the same lookup, so nobody later changes one without the other.

Tests should start a link, move over an acceptable display and compare that tile with its unlinked rendering, then move to empty background and check that it returns to normal. A case with a display that is already a mirror should show no mark on its account, matching the release. For the caption, a window-style map with the pointer near the bottom edge pins down the flip. The split label deserves a rendering check in both of its states, since its drawing moves into the helper.

@@ -5,6 +5,8 @@
  * signals lead to reflectModel, which matches wallpapers and handles to the placements and
  * repaints. A gesture lives in pressed_, dragging_ and link_ until release or endGesture clears
  * it. Each paint records the tiles' places in drawn_, from which settle starts its animation.
+ * While a link is drawn, the paint also marks the display that a release would make a mirror; it
+ * finds it with the same lookup as the release.
  */
 #include "Widgets/DisplayMap/DisplayMap.hpp"
 
@@ -49,6 +51,61 @@
 Rect lerp(const Rect& a, const Rect& b, double t) {
   const auto mix = [t](double x, double y) { return x + (y - x) * t; };
   return Rect(mix(a.minX(), b.minX()), mix(a.minY(), b.minY()), mix(a.width(), b.width()), mix(a.height(), b.height()));
+}
+
+// How far the centre of a link's caption lies from the link's end, so that it stays clear of the
+// pointer and the dot.
+constexpr double linkCaptionDistance = 34;
+// How strongly the accent colour tints the tile a link would land on.
+constexpr double linkTargetWash = 0.25;
+
+// The caption goes below the link's end while there is as much room under its centre as above it,
+// and otherwise above the end: on a map 500 high with a bottom inset of 14, an end at y 200 puts it
+// at 234 and an end at y 470 at 436.
+Point linkCaptionCentre(Point end, MapInsets insets, Size map) {
+  const bool fitsBelow = end.y + 2 * linkCaptionDistance <= map.height - insets.bottom;
+  const double y = fitsBelow ? end.y + linkCaptionDistance : end.y - linkCaptionDistance;
+  return DisplayMapGeometry::clampLabel(Point{end.x, y}, insets, map);
+}
+
+// Marks the tile a link would land on. The wash tells it from a selected tile, which has an accent
+// border too.
+void paintLinkTarget(QPainter& painter, const QRectF& tile) {
+  QPainterPath wash;
+  wash.addRoundedRect(tile, DisplayTile::cornerRadius, DisplayTile::cornerRadius);
+  painter.fillPath(wash, Panel::withOpacity(Panel::accent(), linkTargetWash));
+  // Half of the pen is taken off each side, so the outline ends at the tile's edge.
+  const double inset = DisplayTile::selectedBorder / 2;
+  QPainterPath outline;
+  outline.addRoundedRect(tile.adjusted(inset, inset, -inset, -inset), DisplayTile::cornerRadius,
+                         DisplayTile::cornerRadius);
+  painter.strokePath(outline, QPen(Panel::accent(), DisplayTile::selectedBorder));
+}
+
+// A capsule with a symbol and a line of text about what a release does. An active one is filled
+// with the accent colour: letting go now takes effect.
+void paintHint(QPainter& painter, const QPalette& palette, QPointF centre, const char* symbol, const QString& text,
+               bool active) {
+  const double points = DisplayMap::splitLabelPoints;
+  const QColor ink = active ? QColor(Qt::white) : Panel::primary(palette);
+  const QColor fill = active ? Panel::accent() : palette.color(QPalette::Base);
+  const QFont font = Panel::systemFont(points, QFont::DemiBold);
+  const QFontMetricsF metrics(font);
+  const double symbolWidth = points + 6;
+  // The 28 is a margin of 14 at each end, and symbolWidth is the symbol plus a gap of 6. The text
+  // rectangle below starts at 14 + symbolWidth, so these numbers have to change together.
+  const QSizeF size(metrics.horizontalAdvance(text) + symbolWidth + 28, metrics.height() + 16);
+  QRectF capsule(QPointF(), size);
+  capsule.moveCenter(centre);
+  // Grown by 2 and lowered by 2, the shadow is level with the capsule at the top, shows 2 at the
+  // sides and 4 at the bottom.
+  Panel::fillCapsule(painter, capsule.translated(0, 2).adjusted(-2, -2, 2, 2), QColor::fromRgbF(0, 0, 0, 0.12f));
+  Panel::fillCapsule(painter, capsule, fill);
+  Symbols::paint(painter, symbol, QPointF(capsule.left() + 14 + points / 2, capsule.center().y()), points, ink,
+                 QFont::DemiBold);
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(capsule.adjusted(14 + symbolWidth, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 // What assistive technologies see of a tile or a badge: a button with a name, selected when the
@@ -314,7 +371,8 @@
   const DisplayPlacement& p = *pressed_;
   model_.setSelection(p.id);
   if (linksMirrors_) {
-    // A mirror's stack shows its master's picture: the link starts from the master.
+    // A mirror's stack shows its master's picture: the link starts from the master. The repaint
+    // looks up the display under the new end and marks it.
     link_ = Link{p.mirrorOf.value_or(p.id), at};
     update();
     return;
@@ -344,6 +402,7 @@
     link_.reset();
     const auto g = geometry();
     // A release that hits no drop target changes no mirroring; the link line just disappears.
+    // paintEvent makes the same lookup for the link's end, so the two have to change together.
     if (const auto target = g.dropTarget(model_.placements(), source, point(event->position())))
       model_.mirror(*target, source);
   } else {
@@ -487,30 +546,12 @@
     const QString text = o.splits ? QStringLiteral("Отпустите, чтобы разъединить")
                                   : QStringLiteral("Тяните дальше, чтобы разъединить");
     const char* symbol = o.splits ? "rectangle.on.rectangle.slash" : "arrow.down.right";
-    const QColor ink = o.splits ? QColor(Qt::white) : Panel::primary(palette());
-    const QColor fill = o.splits ? Panel::accent() : palette().color(QPalette::Base);
-    const QFont font = Panel::systemFont(splitLabelPoints, QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const double symbolWidth = splitLabelPoints + 6;
-    // The 28 is a margin of 14 at each end, and symbolWidth is the symbol plus a gap of 6. The
-    // text rectangle below starts at 14 + symbolWidth, so these numbers have to change together.
-    const QSizeF size(metrics.horizontalAdvance(text) + symbolWidth + 28, metrics.height() + 16);
-    QRectF capsule(QPointF(), size);
-    capsule.moveCenter(QPointF(o.splitLabelCentre.x, o.splitLabelCentre.y));
-    // Grown by 2 and lowered by 2, the shadow is level with the capsule at the top, shows 2 at the
-    // sides and 4 at the bottom.
-    Panel::fillCapsule(painter, capsule.translated(0, 2).adjusted(-2, -2, 2, 2), QColor::fromRgbF(0, 0, 0, 0.12f));
-    Panel::fillCapsule(painter, capsule, fill);
-    Symbols::paint(painter, symbol, QPointF(capsule.left() + 14 + splitLabelPoints / 2, capsule.center().y()),
-                   splitLabelPoints, ink, QFont::DemiBold);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(capsule.adjusted(14 + symbolWidth, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-  }
-}
-
-// Drawing order is stacking order: background, dots, tiles, badges, overlay, link. The rounded
-// clip set first holds for all of them.
+    paintHint(painter, palette(), QPointF(o.splitLabelCentre.x, o.splitLabelCentre.y), symbol, text, o.splits);
+  }
+}
+
+// Drawing order is stacking order: background, dots, tiles, the mark of a link's target, badges,
+// overlay, link, the link's caption. The rounded clip set first holds for all of them.
 void DisplayMap::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -541,6 +582,14 @@
     DisplayTile::paint(painter, qt(r), tile.placement, tile.selected, style_, palette(), wallpaper(tile.placement.id));
     painter.restore();
   }
+  // The display that would become a mirror if the link were released at its present end; none over
+  // the source, over a place without a display, or where the model's rules refuse the link.
+  std::optional<DisplayID> linkTarget;
+  if (link_) linkTarget = g.dropTarget(model_.placements(), link_->source, link_->end);
+  // The mark takes the tile's painted place, so it stays on the tile while the tiles settle.
+  if (linkTarget)
+    if (const auto target = drawn_.find(*linkTarget); target != drawn_.end())
+      paintLinkTarget(painter, qt(target->second));
   for (const auto& badge : g.badges) paintBadge(painter, badge.centre);
   if (g.overlay) paintOverlay(painter, g);
   // The link runs from the middle of the source tile to the pointer, and is skipped when the
@@ -557,6 +606,12 @@
       painter.setBrush(Panel::accent());
       painter.drawEllipse(to, linkDot / 2, linkDot / 2);
     }
+  // The caption needs the room of the window style, as the split label does.
+  if (linkTarget && style_ == Style::window) {
+    const Point centre = linkCaptionCentre(link_->end, insets_, Size{double(width()), double(height())});
+    paintHint(painter, palette(), QPointF(centre.x, centre.y), "arrow.left.arrow.right",
+              QStringLiteral("Отпустите, чтобы дублировать"), true);
+  }
 }
 
 }  // namespace tarnivox
